When an embedded Firebird file owes a rewrite, the marker left beside it is an empty file. Someone looking after the shop's computer cannot tell what it is for, when the debt arose, or whether the program has already tried to settle it. The marker should say in plain text which database file it belongs to and that it should be left alone. It should also list, with date and time, when the debt was noted, when a rewrite was taken up, and when a finished rewrite could not remove it. It must stay small, and whether a rewrite is owed must be decided as today.

The debt of a rewrite is kept twice: in the flag `replaced` and, for an embedded Firebird file, in the marker whose path `noteOnDisk` returns. `NoteClearSecretReplaced` opens that marker with `QIODevice::WriteOnly` and writes nothing into it, and the present comment says so: its being there is all it says. That is enough for the program, because `TakeClearSecretReplaced` only asks `QFile::exists`. It tells nothing to a person who comes across the file.

The gap matters most when the rewrite does not succeed. The caller in the configuration code asks `TakeClearSecretReplaced`, runs the rewrite, and calls `ClearSecretRewriteDone` only on success. A rewrite that fails at every login therefore leaves the same empty file each time, and the marker looks the same after the first attempt as after the twentieth. Its modification time does not help much either, since taking the debt up leaves the file untouched.

I want the marker to carry a short history while its existence alone stays the answer. The program never reads the text back, so no format has to be parsed, and a damaged or hand-edited marker cannot change a decision. An empty marker from an earlier run still counts as a debt. The alternative is to store a first date and an attempt counter and to replace the content each time, but then the file has to be read, interpreted and rewritten. A failure in the middle of that would lose what was there.

Appending avoids this. One helper, `addToNote`, opens the marker with `QIODevice::Append`, which creates the file when it is missing and keeps existing lines when it is there. The present `WriteOnly` open truncates, which is harmless for an empty file but would wipe the history as soon as a second clear secret is replaced. When the size is 0, the helper first writes a heading with the database's file name. This covers both a new marker and an empty one that is already on disk.

Take an embedded database file named `shop.fdb` with no marker. Today `NoteClearSecretReplaced` leaves a file of 0 bytes, and a following `TakeClearSecretReplaced` returns true and leaves it at 0 bytes. With the new lines the first call writes the heading, which names `shop.fdb`, and a line such as `2025-03-04 09:15:00  rewrite owed`. The second call still returns true and adds `2025-03-04 09:15:02  rewrite taken up`. If the program ends there, both lines are still on disk for whoever looks.

In `TakeClearSecretReplaced` the order of things needs care. I work out whether the marker exists before writing anything, and I add a line only if it does. Otherwise a debt held only in the flag, for instance because the marker could not be created, would produce a marker as a side effect of being asked about. The result is still the old flag or the marker's existence, and the flag is still cleared on every call. The test support code calls this function and ignores its result, probably to reset the flag, and without a marker that call writes nothing.

`ClearSecretRewriteDone` has a similar trap. It calls `QFile::remove` today and ignores the result, so a marker that cannot be removed stays, and the next login takes the debt up again with no explanation. I want a line that says the rewrite was done but the file could not be removed. However, `QFile::remove` also returns false when there is no file at all, and appending in that case would create a marker and with it a false debt. So the function returns early when the path is empty, when the marker does not exist, or when the removal succeeds.

If a rewrite fails at login after login, the file grows by one line each time. A "rewrite taken up" line is 38 bytes, so this is slow, but it has no natural end. I set `kNoteLimit` at 16 * 1024 bytes, and a marker that has reached this size takes no more lines. The oldest lines are the ones kept, including the moment the debt arose, and by then several hundred entries make the repeated failure plain. Trimming from the front would keep the latest entries instead, but it means rewriting the file, which I have just decided against.

Errors keep the present form: `WriteErrorLog` gets `note ` plus the path, and the engine of the message is `file.errorString()`. Today only a failed open while noting is logged. With the helper, a failed write or flush is logged too, and so is a failure while a rewrite is being taken up or after a failed removal. None of these changes the answer. On a full disk the file may be created without its text, and it still stands for the debt.

The text is for people, so I open the file in `QIODevice::Text` mode for the platform's line ends and encode it as UTF-8, since a database name need not be ASCII. I use the file name rather than the full path, because the marker lies beside the database and the pair may be moved together. The heading speaks only of a rewrite, and no secret or part of one goes into the file. The comment at the top of the source also has to mention the lines in the marker.

A test should note a debt for an embedded file and check that the marker contains the database's file name and one "rewrite owed" line. It should then take the debt up and expect true and a "rewrite taken up" line after the first one. Noting twice must leave two "rewrite owed" lines under a single heading, and an empty marker made by hand must still answer true and gain the heading. Finally, `ClearSecretRewriteDone` must remove a marker that is there and create none when there is none.

@@ -3,7 +3,8 @@
  * database file owes a rewrite once a clear secret was replaced. Checking repeats the derivation
  * with the salt and rounds read out of the stored text. The debt lives in a flag of the running
  * program and, for an embedded Firebird file, in a marker file beside it: one call sets both, one
- * asks, and a last one removes the marker.
+ * asks, and a last one removes the marker. The marker's being there is the debt; the lines in it
+ * tell a person who finds it what it is for and what became of the rewrite so far.
  */
 #include "common/secret_hash.h"
 
@@ -14,7 +15,9 @@
 #include "core/swap_files.h"
 #include "core/sys_para.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -81,24 +84,57 @@
     if (AppSetup.AppPath.isEmpty() || !AppSetup.IsFirebird() || !FirebirdServiceLogin().host.isEmpty()) return QString();
     return SwapFilesBeside(FirebirdDbFile()).rewritePending;
 }
+
+// A marker of this size takes no more lines, should the rewrite fail at login after login. The
+// oldest lines are the ones kept: they tell since when the rewrite is owed.
+constexpr qint64 kNoteLimit = 16 * 1024;
+
+// What a marker begins with, for the person who finds it.
+QString noteHeading() {
+    return QStringLiteral("The database file %1 still owes a rewrite.\n"
+                          "The program does it at a login and then removes this file: please leave it here.\n\n")
+        .arg(QFileInfo(FirebirdDbFile()).fileName());
+}
+
+// Adds a dated line to the marker, which is made when it is not there yet. The program never
+// reads the lines back, so one that cannot be written is told in the error log and no more.
+void addToNote(const QString& note, const QString& event) {
+    QFile file(note);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (file.size() >= kNoteLimit) return;
+        // Empty when just made, or left by a program that wrote no lines.
+        QString text = file.size() == 0 ? noteHeading() : QString();
+        text += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral("  ") + event + '\n';
+        if (file.write(text.toUtf8()) >= 0 && file.flush()) return;
+    }
+    WriteErrorLog(QStringLiteral("note ") + note, QStringLiteral("  ") + file.errorString());
+}
 }  // namespace
 
 void NoteClearSecretReplaced() {
     replaced = true;
     const QString note = noteOnDisk();
     if (note.isEmpty()) return;
-    // Its being there is all it says.
-    QFile file(note);
-    if (!file.open(QIODevice::WriteOnly)) WriteErrorLog(QStringLiteral("note ") + note, QStringLiteral("  ") + file.errorString());
+    // Its being there is all the program asks; the line is for people.
+    addToNote(note, QStringLiteral("rewrite owed"));
 }
 
 bool TakeClearSecretReplaced() {
     const QString note = noteOnDisk();
+    // Asked before anything is written: a line is added only to a marker that is there, since
+    // adding one makes the file.
+    const bool kept = !note.isEmpty() && QFile::exists(note);
+    if (kept) addToNote(note, QStringLiteral("rewrite taken up"));
     // The flag is cleared even when the marker file exists; the marker keeps the answer true until
     // ClearSecretRewriteDone.
-    return std::exchange(replaced, false) || (!note.isEmpty() && QFile::exists(note));
+    return std::exchange(replaced, false) || kept;
 }
 
 void ClearSecretRewriteDone() {
-    if (const QString note = noteOnDisk(); !note.isEmpty()) QFile::remove(note);
+    const QString note = noteOnDisk();
+    // Removing a file that is not there fails too, and a line added then would make a marker.
+    if (note.isEmpty() || !QFile::exists(note) || QFile::remove(note)) return;
+    // The next login will rewrite once more; the line says why.
+    addToNote(note, QStringLiteral("rewrite done, but this file could not be removed"));
 }
